The recall test prints, for each recorded file, only how often the recorded first choice is among the generator's ten best candidates. A choice ranked first counts the same as one ranked tenth, and a miss does not say whether the generator ranked the move too low or never proposed it. Those two misses call for different work on the generator. For each file, please also print how often the choice comes first, in the first three and in the first five, and split the misses into those two kinds. The existing rate, its printed line and its floors should stay as they are.

For each recorded position, the present code asks the move list for its ten best moves and adds the result of `best.Includes` to `recall.found`. That is one yes or no per position, and `RecallCount` has room for nothing more than `positions` and `found`. The printed line can therefore give only one rate per file, and `EXPECT_GE` compares that rate with its floor. The check is sound, but the output gives little help to someone who is tuning the generator.

Two kinds of information are lost. The first is the place of a choice that is found: if a change to the weights moves many choices from second to ninth place, the rate stays exactly the same. The second is the reason for a miss. A move that the generator proposes but ranks fourteenth points to its valuation, while a move that is absent from the list points to a missing proposal. Both add 0 to `recall.found` today. The 19 x 19 floor is only 0.25, so up to three quarters of those positions may be misses without failing the test, and the reason for them is worth knowing.

The data is already at hand when the count is made. `CellList::IndexOf` returns the position of a value from 1, or 0 when it is absent, so it answers the same question as `Includes` and also gives the place. `MoveList::GetBestMoves` sorts the list but does not truncate it; `SelectBestMoves` is the variant that can do that. `ContainsMove` can therefore still be asked about the whole list afterwards. No second generation is needed, so the running time should hardly change.

I considered calling `GetBestMoves` again with limits of 1, 3 and 5 and counting each result separately. That repeats the sort for every limit, and the header says that equal values need not keep their insertion order, so I would rather take all the numbers from one ordering. Keeping the places in a vector and counting those up to n is simpler. A fixed array indexed by place would also work, but a list longer than expected would then write past its end, whereas the vector leaves such a fault to an ordinary check.

Take three positions as an example. In the first, the recorded choice is second among the best moves; in the second, it is fourteenth in the whole list; in the third, it is not in the list at all. The present lines give `found` 1 of 3, a rate of 0.333, and nothing else. The new lines give the same 1 of 3 and 0.333, then 0 first, 1 in the first three and 1 in the first five, followed by 1 miss proposed but ranked lower and 1 not proposed.

One edge case is a recorded answer that does not parse as a point. It probably becomes `NO_MOVE`, which no generator should propose, so it counts as not proposed. It is already a miss today, so the rate does not change. The places also rely on `GetBestMoves` writing its moves best first. Its declaration says that it sorts and then writes, which strongly suggests this order, but it is still worth confirming in its implementation.

The floors stay at 0.8 and 0.25. I add no floors for the first, the first three or the first five, because I have no measured values for them and an invented number could fail a healthy generator. What the test can pin down safely is the bookkeeping: the best list holds at most ten moves, as the contract of `GetBestMoves` promises, and the choices found within ten places plus both kinds of misses add up to the number of positions.

The number ten now matters in several places, so it becomes a constant that the request to the move list and both new checks share. The comment at the top names only the rate as printed, so it has to mention the additional figures. The existing output line keeps its exact text and the new figures follow on two indented lines below it, so anyone who searches the output for the rate still finds it.

@@ -1,8 +1,10 @@
 // RecallCount of GNU Go's choice: on mid-game positions of GNU Go self-play games (9 x 9 and
 // 19 x 19), the first of GNU Go's top moves for the side to play, recorded once with the
 // positions (data/top-moves-*.sgf, written by data/record-top-moves.py), is looked for among
-// the full-board generator's ten best candidates. The rate is printed; the test holds it to
-// a floor a little below the rate measured when the answers were recorded.
+// the full-board generator's ten best candidates. The rate is printed, with how high the
+// choices found stand among the ten and whether the missed ones were proposed at all; the
+// test holds the rate to a floor a little below the one measured when the answers were
+// recorded.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,10 +52,25 @@
     return out;
 }
 
+// The recorded choice is looked for among this many of the generator's best candidates.
+constexpr int BEST_COUNT = 10;
+
 struct RecallCount
 {
     int positions = 0;
     int found = 0;
+    std::vector<int> places; // of the choices found, among the best candidates, from 1
+    int rankedLower = 0;     // missed: proposed, but not among the best candidates
+    int notProposed = 0;     // missed: not in the generator's list at all
+
+    // How many choices stand among the first n of the best candidates.
+    int FoundWithin(int n) const
+    {
+        int count = 0;
+        for (int place : places)
+            count += place <= n;
+        return count;
+    }
 };
 
 RecallCount MeasureRecallOf(const std::string& file)
@@ -75,9 +92,20 @@
         MivorelGenerator generator(context, position.toPlay, list, PointSet(), false, 1.0, PointSet(), false);
         generator.GenAllMoves(1);
         CellList best;
-        list.GetBestMoves(best, 10, 10, 0.0);
+        list.GetBestMoves(best, BEST_COUNT, BEST_COUNT, 0.0);
+        EXPECT_LE(best.Length(), BEST_COUNT) << file;
         ++recall.positions;
-        recall.found += best.Includes(MakeMove(recorded.gnuGoFirst, position.toPlay));
+        const uint32_t choice = MakeMove(recorded.gnuGoFirst, position.toPlay);
+        const int place = best.IndexOf(choice);
+        if (place > 0)
+        {
+            ++recall.found;
+            recall.places.push_back(place);
+        }
+        else if (list.ContainsMove(choice))
+            ++recall.rankedLower;
+        else
+            ++recall.notProposed;
     }
     return recall;
 }
@@ -98,6 +126,12 @@
         const double rate = static_cast<double>(recall.found) / recall.positions;
         std::printf("%s: GNU Go's first choice among our ten best in %d of %d positions (%.3f)\n", c.file,
                     recall.found, recall.positions, rate);
+        std::printf("    first in %d, in the first three in %d, in the first five in %d\n", recall.FoundWithin(1),
+                    recall.FoundWithin(3), recall.FoundWithin(5));
+        std::printf("    missed: %d proposed but ranked below the ten best, %d not proposed\n", recall.rankedLower,
+                    recall.notProposed);
+        EXPECT_EQ(recall.FoundWithin(BEST_COUNT) + recall.rankedLower + recall.notProposed, recall.positions)
+            << c.file;
         EXPECT_GE(rate, c.floor) << c.file;
     }
     DropReports();
